When a glob pattern with a bad bracketed class is refused, the failure message quotes the pattern exactly as it was given. If the pattern holds a newline or other control character, a soft hyphen, a zero width space, a byte order mark, a Unicode line or paragraph separator, or bytes that are not well-formed UTF-8, the message breaks across lines, hides the culprit or is not valid text. Such characters and bytes should appear in the message as visible escapes giving their hexadecimal value. Messages without them must keep their present wording, and the same patterns must be refused.

The failure path in `GlobPattern::parse` is the `[` case. It calls `CharacterClass::parse` through `QUORVEL_TRY`, and on failure the macro returns that error from the enclosing function untouched. The contract of `CharacterClass::parse` is to refuse an unclosed class or a reversed range with a message that starts with the kind and then quotes the pattern between backticks. Whatever bytes the pattern holds therefore reach the user in that quotation.

That conflicts with the promise made by `Error`, whose message is meant to be complete English text, ready to show. A glob pattern is not guaranteed to be printable. `readCodePoint` deliberately accepts any byte string and reads malformed bytes one at a time as values above U+10FFFF, so invalid UTF-8 is legal input here. Accepting it for matching is sensible, but copying it into a message is not, because the message then stops being valid UTF-8 itself.

Take the pattern made of `[`, `a` and a newline, which is an unclosed class. Under the present lines the message begins with label pattern, a backtick and `[a`, then the line breaks, and the closing backtick and the explanation land on the next line. With the new lines the quotation reads `[a\u{a}`, the whole message stays on one line, and the stray newline is plain to see.

The second example is `[` followed by the single byte 0xFF. Today that byte goes raw into the message, and a viewer that expects UTF-8 may show a replacement mark or reject the string. With the new lines `readCodePoint` reads the byte as a value above U+10FFFF, so the quotation becomes `[\x{ff}`. The two escape forms are different on purpose: `\u{...}` names a code point, while `\x{...}` names a raw byte that belongs to no character.

I want to do this where the error leaves `GlobPattern::parse`, not before the call. Handing an escaped copy of the pattern to `CharacterClass::parse` looks shorter, but it would change what is being parsed: an escape adds braces, letters and digits inside the class, and the returned `end` would index the wrong string. Converting only the error leaves the successful path alone, so `position` and the class contents come out as they do now.

Converting the whole message instead of only the quoted pattern is also deliberate. The explanation after the quotation may well quote the offending range again, and it would then carry the same bytes. The rest of the message is English text, which passes through unchanged. Searching the message for the raw pattern and replacing it would be more fragile and would miss that second quotation.

The choice of characters needs some restraint. Control characters cover everything below U+0020 and the span from U+007F to U+009F, so a tab is escaped too. Beyond those I include the soft hyphen, the zero width space, the line and paragraph separators and the byte order mark, because they are easily pasted in by accident and then either cannot be seen or break the line. I leave the zero width joiner alone, since emoji sequences and some scripts use it legitimately, and escaping it would make a perfectly readable pattern harder to read.

Accented letters, other scripts and emoji must be copied byte for byte. The loop remembers where each code point starts and appends exactly the bytes that `readCodePoint` moved past, so nothing has to be encoded again. A malformed lead byte at the end of the pattern cannot swallow the backtick that follows it, because a backtick is never a continuation byte in UTF-8. The lead byte is escaped alone and the backtick is then read as itself.

Backslashes are not doubled. A pattern that literally contains the text `\u{a}` therefore looks the same in a message as one that contains a newline. I accept that, because doubling would change the message for every ordinary pattern with a backslash, and the purpose here is a readable sentence, not a reversible encoding. The message is for people, and I do not expect any caller to parse the pattern back out of it.

For the plumbing, `transform_error` on the returned `std::expected` fits inside the existing `QUORVEL_TRY`, so the early return keeps its usual form. The alternative is an explicit `if` with `fail`, which does the same in more lines. `std::format` writes the hexadecimal digits; it does not take a `char32_t` for this, so the code point is converted to `std::uint32_t` first. These are the only new library pieces besides `std::array`, and the conversion costs nothing for a pattern that parses.

Tests should pin the two examples above by checking that the message contains `[a\u{a}` and `[\x{ff}` and no longer contains the raw newline or byte. A case with a zero width space inside an unclosed class should show `\u{200b}`. One with an accented letter and one with an emoji should show that visible text is left as it is, and an unclosed `[a` should still give precisely its present message. A reversed range with a control character elsewhere in the pattern would cover the other reason for refusal.

@@ -2,14 +2,70 @@
  * Turns a glob pattern into tokens once and matches labels against them without recursion.
  * Patterns free of wildcards and classes skip the tokens and are compared as text. Otherwise
  * `matches` walks label and tokens together, remembering only the latest star to fall back to.
+ *
+ * A pattern may hold any bytes, and a refusal quotes it. Whatever a reader could not see in that
+ * quotation is therefore written as an escape before the error leaves `parse`.
  */
 #include "bridge/access/glob_pattern.h"
 
 #include "bridge/access/utf8_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <format>
 
 namespace quorvel::bridge {
+
+namespace {
+
+// `readCodePoint` answers values above this one for bytes that are not well-formed UTF-8.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Not control characters, yet they leave no mark in a message or break its line: soft hyphen, zero
+// width space, line separator, paragraph separator, byte order mark. The zero width joiner is left
+// out, since emoji and some scripts need it.
+constexpr std::array<char32_t, 5> invisibleCharacters { 0x00AD, 0x200B, 0x2028, 0x2029, 0xFEFF };
+
+bool isVisible(char32_t character)
+{
+    bool const isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    if (isControl)
+        return false;
+    return std::find(invisibleCharacters.begin(), invisibleCharacters.end(), character) == invisibleCharacters.end();
+}
+
+// Copies `text`, writing a malformed byte as "\x{ff}" and an invisible character as "\u{200b}".
+// Backslashes stay single: the result is for reading, not for turning back into the input.
+std::string escapeInvisible(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const start = position;
+        char32_t const character = readCodePoint(text, position);
+        if (character > lastCodePoint) {
+            // Malformed bytes are read one at a time, so the byte at `start` is all there is.
+            auto const byte = static_cast<unsigned char>(text[start]);
+            escaped += std::format("\\x{{{:02x}}}", static_cast<unsigned>(byte));
+        } else if (isVisible(character)) {
+            escaped += text.substr(start, position - start);
+        } else {
+            escaped += std::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character));
+        }
+    }
+    return escaped;
+}
+
+// Takes the whole message, since the explanation may quote a part of the pattern once more.
+Error withVisibleMessage(Error error)
+{
+    error.message = escapeInvisible(error.message);
+    return error;
+}
+
+}
 
 Result<GlobPattern> GlobPattern::parse(std::string_view pattern, std::string_view kind)
 {
@@ -32,7 +88,11 @@
             break;
         case '[': {
             CharacterClass characterClass;
-            QUORVEL_TRY(auto end, CharacterClass::parse(kind, pattern, position + 1, characterClass));
+            // Only the error is escaped; the class itself is read from the pattern as given, so that
+            // `end` is a position in `pattern`.
+            QUORVEL_TRY(auto end,
+                CharacterClass::parse(kind, pattern, position + 1, characterClass)
+                    .transform_error(withVisibleMessage));
             position = end;
             glob.m_isLiteral = false;
             // The index is taken before the push below, so it names the slot the class is about to
